The DB page's search is tested only for the device ID and the times it turns into. The tag and the kind it asks for are never compared, and no list is read with a search's result, so a search that quietly ignores its tag, or loses a record at midnight, would pass. Please cover the search through to the rows: by tag, kind, device and local days, with either date left open, for plain, paged and grouped lists. Also cover one list whose search changes, is overtaken by a newer one, and is cleared. The existing checks must stay.

The search has two halves, and the tests join them nowhere. `searchFilter` turns what the user typed into a `HistoryFilter`, and `HistoryListModel` applies a filter to the store. The table in `DbSearchTest` stops at the first half, and its loop compares `deviceId`, `since` and `until` only. `HistoryFilter` also carries `tag` and `kinds`, so two of the five parts have no expectation at all.

A concrete input shows the gap. Suppose the search is the tag "FV-7" and nothing else. With the present comparisons the expected device is none and both times are null, which is also what an empty search expects. If `searchFilter` dropped the tag, every comparison would still hold. Once the loop compares `result.filter.tag` with "FV-7", the same mistake fails. The kind is in the same position, so a search for `HistoryKind::Trend` now has to yield exactly that one kind.

I add `tag` and `kinds` at the end of the table's `Case` with empty defaults. The rows already there then keep their text and also gain a meaning: a search that names no tag and no kind must leave both parts of the filter empty. Putting the fields next to `deviceId` would read slightly better, but it would force a rewrite of the month row for no extra coverage.

The dates need more than the month that is already tested. `HistorySearch` says that every part left empty matches all, and that both dates are inclusive local dates. So a search with only a first day must have no end, and a search with only a last day must have no beginning. This case is easy to get wrong, because a null `QDate` sorts before every real date, and a careless check for a first day after the last would refuse a search without a last day. I add one row for each open side.

I also add a single day, 29 March 2026, when summer time begins in Berlin. That day starts at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, so it lasts 23 hours. Code that adds 24 hours to the first midnight would put the end at 23:00 UTC. The month row cannot isolate this as clearly, since its span covers many days.

The second half belongs in the `DbModelTest` fixture, which already has a real SQLite file and a reader. I give it a small helper, `searched`, which runs `searchFilter` in `kBerlin`, expects no error and returns the filter. The alternative is to fill in a `HistoryFilter` by hand in each test, but that would skip exactly the joint I want covered. Another helper, `tags`, collects the tag of every record in a list. With it an expectation can name records without repeating the whole display text.

The day edges are the most valuable rows to check. The filter's `since` is inclusive and its `until` is exclusive, and the two must agree with the local day. The fixture dates records in minutes from a start at 00:30 on 17 March in Berlin, so that day's midnight is minute -30. I place records at minutes -31, -30, 1409 and 1410, tagged "before", "first", "last" and "after".

For a search from 17 March to 17 March, the filter runs from 23:00 UTC on the 16th to 23:00 UTC on the 17th. The list must show "last" and then "first", because lists are newest first. The record at minute 1410 falls exactly on the end and must stay out, while the one at minute -30 falls exactly on the beginning and must stay in. With only the first day given, "after" joins the other two, and with only the last day given, "before" does.

Next comes a list that stays open while its search changes. Today the `list` helper makes a new model on each call, so it never reloads a model that already holds rows. I move the reload, the check of the reading text and the wait out of `list` into a `reload` helper, and `list` calls it. The checks themselves stay as they are, and they now also run when a model with rows is read again. That is the moment when stale rows could show through.

The changing search uses four configuration records of two devices, and it follows one saved record by its id. That record is at row 2 in the whole list. `rowOf` must give -1 while a search for the other tag hides it, and it must give 2 again once the search is cleared. In between, a search that fills in all five parts must find just this record. A tag combined with the other device's ID must find nothing, which shows that the parts narrow each other rather than add up.

The same test starts a reload for device 8 and, without waiting, another for device 7. `DbRequests` promises that a newer request supersedes the older one. The test therefore expects the two "FV-7" records, whether the first read was skipped or its answer was dropped. I do not assert which of the two happened, because that depends on timing between the threads.

Paging deserves its own case under a search. If pages were counted over all records instead of the matching ones, a short list would never reveal it. I interleave 250 records of device 7 with 250 of device 8 and search for device 7. The row count must be 250, the first row "F249" and the last "F0". Row 200, the first of the second page, must be "F49". A page offset that counted the other device's records would land somewhere else.

For grouped lists I extend the existing table of headings with an optional search instead of copying its loop. Its four trend records fall on 17 March (two), 24 March and 2 April. A search up to 24 March must leave W13 with one record and W12 with two, and no heading for W14. A search from 24 to 31 March must leave Q1 with one record and drop Q2. Device 2 has no trends, so there must be no heading at all; the loop then yields only its closing count, "0".

I deliberately leave some behaviour unasserted. Whether a tag search matches part of a tag or ignores case is not something I can derive from the declarations. The tags I search for are therefore complete and share nothing with the others, and the expectations hold under either rule. The program itself does not change. The tests rest on the declared contract of `HistorySearch`, `HistoryFilter` and `HistoryListModel`, so a failure would point at a search that does not do what these declarations say.

@@ -1,6 +1,7 @@
 // The DB page's lists against a real SQLite file: which records each list
 // holds, newest first in the given zone, read a page at a time, grouped under
-// period headings, each read on the page's reader; and the search's filter.
+// period headings, each read on the page's reader; the search's filter, and
+// what the lists show for a search.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -50,6 +51,21 @@
   std::optional<HistoryRecord> recordAt(HistoryListModel& model, int row) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.recordAt(row).has_value(); }, 5000)) << row;
     return model.recordAt(row);
+  }
+  // The tag of every record in a list without headings, from the first row to the last.
+  QStringList tags(HistoryListModel& model) {
+    QStringList seen;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const std::optional<HistoryRecord> record = recordAt(model, row);
+      if (record) seen << record->device.tag;
+    }
+    return seen;
+  }
+  // The filter the DB page would give its lists for a search without mistakes.
+  HistoryFilter searched(const HistorySearch& search) {
+    const SearchFilter result = searchFilter(search, kBerlin);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    return result.filter;
   }
   HistoryListModel& list(DbList which, const HistoryFilter& filter = {},
                          std::optional<HistoryGrouping> grouping = std::nullopt) {
@@ -59,13 +75,17 @@
     model.setTimeZone(kBerlin);
     model.setFilter(filter);
     model.setGrouping(grouping);
+    reload(model);
+    return model;
+  }
+  // Reads the store again, also for a list that already has rows, and waits for the answer.
+  void reload(HistoryListModel& model) {
     model.reload();
     // While a reload is under way the first row shows the reading text.
     if (model.reading()) {
       EXPECT_EQ(model.index(0).data().toString(), kReadingHistory);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.reading(); }, 5000));
-    return model;
   }
 
   // Declared first, so it exists before store_ takes its path and is removed only after the store
@@ -124,6 +144,82 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowOf(third) == 3; }, 5000));
 }
 
+TEST_F(DbModelTest, ReadsThePagesOfASearchFromItsOwnRecords) {
+  const int found = HistoryListModel::kPageSize + 50;
+  // Every other record is another device's: a page must count the matching ones only.
+  for (int i = 0; i < found; ++i) {
+    add(HistoryKind::Read, 7, QString("F%1").arg(i), 2 * i);
+    add(HistoryKind::Read, 8, QString("L%1").arg(i), 2 * i + 1);
+  }
+  store();
+  HistoryListModel& model = list(DbList::Configurations, searched({.deviceId = "7"}));
+  ASSERT_EQ(model.rowCount(), found);
+  EXPECT_EQ(recordAt(model, found - 1)->device.tag, "F0");
+  EXPECT_EQ(recordAt(model, 0)->device.tag, QString("F%1").arg(found - 1));
+  EXPECT_EQ(recordAt(model, HistoryListModel::kPageSize)->device.tag,
+            QString("F%1").arg(found - 1 - HistoryListModel::kPageSize));
+}
+
+TEST_F(DbModelTest, ASearchedDayRunsFromLocalMidnightToMidnight) {
+  // The start is 00:30 on 17 March in Berlin.
+  const qint64 midnight = -30;
+  const qint64 nextMidnight = midnight + 24 * 60;
+  add(HistoryKind::Read, 7, "before", midnight - 1);
+  add(HistoryKind::Read, 7, "first", midnight);
+  add(HistoryKind::Read, 7, "last", nextMidnight - 1);
+  add(HistoryKind::Read, 7, "after", nextMidnight);
+  store();
+  const QDate date(2026, 3, 17);
+  EXPECT_EQ(tags(list(DbList::Configurations, searched({.from = date, .to = date}))),
+            QStringList({"last", "first"}));
+  // A date left empty leaves that side open.
+  EXPECT_EQ(tags(list(DbList::Configurations, searched({.from = date}))), QStringList({"after", "last", "first"}));
+  EXPECT_EQ(tags(list(DbList::Configurations, searched({.to = date}))), QStringList({"last", "first", "before"}));
+}
+
+TEST_F(DbModelTest, AListFollowsItsSearchAsItChangesAndIsCleared) {
+  add(HistoryKind::Read, 7, "FV-7", 0);
+  add(HistoryKind::Save, 8, "LT-20", 10, "Before repair");
+  add(HistoryKind::Send, 7, "FV-7", 20);
+  add(HistoryKind::Send, 8, "LT-20", 30);
+  store();
+  HistoryListModel& model = list(DbList::Configurations);
+  ASSERT_EQ(model.rowCount(), 4);
+  const QUuid saved = recordAt(model, 2)->id;
+
+  model.setFilter(searched({.tag = "FV-7"}));
+  reload(model);
+  EXPECT_EQ(tags(model), QStringList({"FV-7", "FV-7"}));
+  // The search hides the saved configuration.
+  EXPECT_EQ(model.rowOf(saved), -1);
+  model.setFilter(searched({.kind = HistoryKind::Send}));
+  reload(model);
+  EXPECT_EQ(tags(model), QStringList({"LT-20", "FV-7"}));
+
+  // The parts of a search narrow each other.
+  const QDate date(2026, 3, 17);
+  model.setFilter(searched({"LT-20", "8", date, date, HistoryKind::Save}));
+  reload(model);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_TRUE(recordAt(model, 0)->id == saved);
+  model.setFilter(searched({"LT-20", "7"}));
+  reload(model);
+  EXPECT_EQ(model.rowCount(), 0);
+
+  // A search overtaken by a newer one leaves nothing behind.
+  model.setFilter(searched({.deviceId = "8"}));
+  model.reload();
+  model.setFilter(searched({.deviceId = "7"}));
+  reload(model);
+  EXPECT_EQ(tags(model), QStringList({"FV-7", "FV-7"}));
+
+  // Cleared: every record again, each in its old place.
+  model.setFilter(searched({}));
+  reload(model);
+  EXPECT_EQ(tags(model), QStringList({"LT-20", "FV-7", "LT-20", "FV-7"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowOf(saved) == 2; }, 5000));
+}
+
 TEST_F(DbModelTest, GroupsTrendsAndLogsUnderPeriodsOfLocalDates) {
   const qint64 day = 24 * 60;
   add(HistoryKind::Trend, 1, "A", 0);             // Tuesday 17 March in Berlin (still Monday in UTC)
@@ -134,6 +230,7 @@
   struct Case {
     HistoryGrouping grouping;
     QStringList headings;  // with the number of records under each
+    HistorySearch search = {};
   };
   // Headings come newest first, each followed by its record count; A and B share a local day
   // although A is still the previous day in UTC.
@@ -141,9 +238,14 @@
       {HistoryGrouping::Day, {"2026-04-02", "1", "2026-03-24", "1", "2026-03-17", "2"}},
       {HistoryGrouping::Week, {"W14 2026", "1", "W13 2026", "1", "W12 2026", "2"}},
       {HistoryGrouping::Quarter, {"Q2 2026", "1", "Q1 2026", "3"}},
+      // Under a search only the periods of the records found have a heading.
+      {HistoryGrouping::Week, {"W13 2026", "1", "W12 2026", "2"}, {.to = QDate(2026, 3, 24)}},
+      {HistoryGrouping::Quarter, {"Q1 2026", "1"}, {.from = QDate(2026, 3, 24), .to = QDate(2026, 3, 31)}},
+      // Nothing found: no heading, only the count after the loop.
+      {HistoryGrouping::Day, {"0"}, {.deviceId = "2"}},
   };
   for (const Case& c : cases) {
-    HistoryListModel& model = list(DbList::Trends, {}, c.grouping);
+    HistoryListModel& model = list(DbList::Trends, searched(c.search), c.grouping);
     QStringList seen;
     int under = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -174,11 +276,15 @@
     const char* error;  // the start of it; empty: none
     std::optional<qint64> deviceId;
     QDateTime since, until;
+    QString tag = {};
+    QList<HistoryKind> kinds = {};
   };
   // A month's days run from its first local midnight, 23:00 UTC the day before at one hour ahead,
   // to the midnight after its last day, 22:00 UTC at two hours ahead.
   const Case cases[] = {
       {{}, "", {}, {}, {}},
+      {{"FV-7", ""}, "", {}, {}, {}, "FV-7"},
+      {{"", "", {}, {}, HistoryKind::Trend}, "", {}, {}, {}, {}, {HistoryKind::Trend}},
       {{"", " 4711 "}, "", 4711, {}, {}},
       {{"", "47x"}, "The device ID is a whole number", {}, {}, {}},
       {{"", "16777216"}, "The device ID is a whole number", {}, {}, {}},
@@ -188,6 +294,15 @@
        {},
        QDateTime(QDate(2026, 2, 28), QTime(23, 0), QTimeZone::utc()),
        QDateTime(QDate(2026, 3, 31), QTime(22, 0), QTimeZone::utc())},
+      // The day summer time begins has 23 hours.
+      {{"", "", QDate(2026, 3, 29), QDate(2026, 3, 29)},
+       "",
+       {},
+       QDateTime(QDate(2026, 3, 28), QTime(23, 0), QTimeZone::utc()),
+       QDateTime(QDate(2026, 3, 29), QTime(22, 0), QTimeZone::utc())},
+      // Only a first day, only a last one: the other side stays open.
+      {{"", "", QDate(2026, 3, 17), {}}, "", {}, QDateTime(QDate(2026, 3, 16), QTime(23, 0), QTimeZone::utc()), {}},
+      {{"", "", {}, QDate(2026, 3, 17)}, "", {}, {}, QDateTime(QDate(2026, 3, 17), QTime(23, 0), QTimeZone::utc())},
       {{"", "", QDate(2026, 3, 2), QDate(2026, 3, 1)}, "The search's first day is after its last", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -199,6 +314,8 @@
     EXPECT_EQ(result.filter.deviceId, c.deviceId);
     EXPECT_EQ(result.filter.since, c.since);
     EXPECT_EQ(result.filter.until, c.until);
+    EXPECT_EQ(result.filter.tag, c.tag);
+    EXPECT_EQ(result.filter.kinds, c.kinds);
   }
 }
 
